On the Menus page of the preferences, an item that is already in a user menu cannot be corrected. To fix a typo in a caption or pick a different command, the user has to enter the whole item again, add it as a new one and delete the old one. Let the user take the selected item back into the caption and command controls, alter either, and store the result in the same place in the menu. Separators have nothing to alter. A command name that the program does not know must survive a change of caption.

The Menus page lets the user add an item, add a separator, delete, and move up or down. Those are the buttons in the layout, and none of them alters an item that already exists. `AddItem` is the place where the caption and command controls become stored data, and it always builds a fresh `app::UserMenuItem` and works out an insertion index for it. The information flows one way, from the controls into a new row, and I see no path back from a row into the controls.

The cost shows with a small menu. Take three items where row 1 is the caption "Sav all" with the command `AllSave`. To repair the caption today, the user types "Save all", finds `AllSave` again in the combo box, and presses Add with row 1 selected, which inserts at index 2. The old row 1 then has to be deleted. If the user deletes first, the rebuilt list has no selection, so the new item goes to `items.size()`, the end of the menu, and has to be moved up again.

With the new code the user selects row 1 and presses "Edit", which puts "Sav all" into the caption field and selects `AllSave` in the combo box. After the caption is corrected, "Change" writes "Save all" and `AllSave` into row 1. The menu still has three items, the other two are untouched, and row 1 is selected again afterwards. Double-clicking the row does the same as pressing "Edit".

The obvious alternative is to fill the controls whenever the selected row changes. I decide against it because the selection already has another meaning here: it says where a new item goes. A user can type a caption first and then click the row it should follow, and an automatic fill would wipe out that caption. An explicit step to load the item leaves the present way of adding alone. It does replace whatever is in the caption field, but only when the user asks for it.

Editing the row text in place is the other option that suggests itself, since list widgets support it. A row, however, shows the caption, a tab and the command name joined into one string. An in-place editor would expose the tab, and the result would have to be split again and the command name checked. The existing caption field and combo box already handle both halves properly, so reusing them is simpler and safer.

Loading in one step and storing in another raises the question of which row "Change" writes to. If the user loads row 1, clicks row 2 and then presses "Change", overwriting row 2 with the text of row 1 would be a nasty surprise. I therefore tie the button to the selection. `EditItem` enables it, and `EndEdit` disables it as soon as the current row changes. The row that "Change" writes is then always the row that was loaded, and no separate row number has to be remembered.

Rebuilding the list has to end this state too, because after a move, a deletion or a switch to another menu the same row number may mean a different item. `ShowItems` is the common point for those, so it calls `EndEdit` itself once the rows are in place. I do not want to depend on exactly which signals `clear` emits. If a signal does arrive while the list is being rebuilt, `SelectedCommand` checks the row against the item count before it indexes the vector.

Separators have neither caption nor command. `SelectedCommand` returns null for them, just as it does when nothing is selected, so "Edit" is disabled on such a row and a double-click does nothing. I do not let "Change" turn a separator into a command item. That would be a conversion rather than a correction, and adding and deleting already cover it.

The command needs the most care. The combo box offers the names in `app::kBuiltinCommands`, but the data file is a text file, and an item in it may name something else. Suppose a row has the caption "Tidy" and the command `MyTidy`. `findText` returns -1 for that name, and setting that index leaves the combo box blank. Storing `currentText` blindly would then replace `MyTidy` with an empty string, merely because the user corrected the caption. With nothing chosen, the item therefore keeps its own command, and picking a name from the box replaces it.

A blank combo box also affects Add, which until now has no check on the command. A new item starts with an empty command, so if the box is blank and the item has none of its own, `TakeFields` beeps and refuses. Add therefore cannot store an item without a command after someone has looked at an unknown one. With a command chosen in the box, adding gives the same item as it does today.

I want the caption rules in one place. At present `AddItem` rejects text that the code page cannot hold, an empty caption and a caption with a tab, because a tab would end the caption inside the data file's line. These rules apply just as much to a changed item, so they move into `TakeFields`, which both paths call. It assigns nothing until all the checks have passed. `ChangeItem` also works on a copy, so a refused caption leaves both the stored item and the typed text as they are, ready for another try.

Pressing "Change" without altering anything should not count as a change of the menus. `UserMenuItem` has a defaulted equality, so `ChangeItem` compares the copy with the stored item and sets `changed_` only when they differ. This matters beyond the page, since `PreferenceResult` carries a data file only when menus or scripts changed. The comment above the class says that the buttons change the menus and set `changed_`, which is not true of "Edit", so I reword it.

Focus deserves a thought because "Change" disables itself. Qt moves the focus on from a focused widget that becomes disabled, and from the last button on the page it could well land on one of the dialog's own buttons, where a key press might close the dialog. `ChangeItem` therefore gives the focus to the list before it rebuilds the rows. `EditItem` goes the other way: it moves to the caption field and selects the text, since the caption is the likeliest thing to be corrected.

Tests should load a middle item, change its caption, and check the position, the item count and the command in the collected result. The command alone should be changed in a second case. Further cases are an unknown command surviving a new caption, Add being refused while the combo box is blank, a caption with a tab leaving the item intact, and an unaltered item producing no data file. Finally, "Change" should be disabled at the start and after another row is selected, and "Edit" should be disabled on a separator.

@@ -280,8 +280,9 @@
     QCheckBox *blockColored_, *blockBold_;
 };
 
-// Edits the user menus in a copy of the data file. The combo box picks a menu, the list shows its
-// items, and the buttons change data_.menus for the picked menu and set changed_. CollectFiles
+// Edits the user menus in a copy of the data file. The combo box picks a menu and the list shows
+// its items. "Edit" only copies the selected item into the caption and command fields; the other
+// buttons act on data_.menus for the picked menu and set changed_ when they alter it. CollectFiles
 // merges only the menus into the result's data file.
 class MenuPage : public FilePage {
   public:
@@ -333,6 +334,10 @@
         body->addWidget(remove, 3, 1);
         body->addWidget(up, 4, 1);
         body->addWidget(down, 4, 2);
+        edit_ = Button(QStringLiteral("Ed&it"), "editItem", this);
+        change_ = Button(QStringLiteral("Chan&ge"), "changeItem", this);
+        body->addWidget(edit_, 5, 1);
+        body->addWidget(change_, 5, 2);
         column->addLayout(body, 1);
         connect(menu_, &QComboBox::currentIndexChanged, this, [this] { ShowItems(); });
         connect(add, &QPushButton::clicked, this, [this] { AddItem(false); });
@@ -349,6 +354,11 @@
         });
         connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
         connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+        connect(edit_, &QPushButton::clicked, this, [this] { EditItem(); });
+        connect(change_, &QPushButton::clicked, this, [this] { ChangeItem(); });
+        connect(items_, &QListWidget::itemDoubleClicked, this, [this] { EditItem(); });
+        // The fields were filled from one row, so selecting another row ends the editing.
+        connect(items_, &QListWidget::currentRowChanged, this, [this] { EndEdit(); });
         ShowItems();
     }
 
@@ -375,6 +385,7 @@
             items_->addItem(i.separator ? QStringLiteral("-")
                                         : BytesToQString(codePage_, i.caption) +
                                               QStringLiteral("\t") + FromUtf8(i.command));
+        EndEdit();
     }
     // A separator needs no caption. A new item goes after the selected row, or at the end when
     // none is selected: with 4 items and row 1 selected it lands at index 2, and with no selection
@@ -382,17 +393,7 @@
     void AddItem(bool separator) {
         app::UserMenuItem item;
         item.separator = separator;
-        if (!separator) {
-            std::optional<std::string> caption = QStringToBytes(codePage_, caption_->text());
-            // A tab would end the caption inside the data file's line.
-            if (!caption || caption->empty() || caption->find('\t') != std::string::npos) {
-                QApplication::beep();
-                return;
-            }
-            item.caption = *caption;
-            // The command is stored as the UTF-8 name chosen from the built-in command table.
-            item.command = ToUtf8(command_->currentText());
-        }
+        if (!separator && !TakeFields(item)) return;
         auto& items = Items();
         const int row = items_->currentRow();
         const size_t at = row >= 0 ? size_t(row) + 1 : items.size();
@@ -401,6 +402,65 @@
         caption_->clear();
         ShowItems();
         items_->setCurrentRow(static_cast<int>(at));
+    }
+    // Writes the caption and command fields into the item. Beeps and leaves the item as it is when
+    // the caption cannot be stored, or when neither the combo box nor the item has a command.
+    bool TakeFields(app::UserMenuItem& item) {
+        std::optional<std::string> caption = QStringToBytes(codePage_, caption_->text());
+        const bool chosen = command_->currentIndex() >= 0;
+        // A tab would end the caption inside the data file's line.
+        if (!caption || caption->empty() || caption->find('\t') != std::string::npos ||
+            (!chosen && item.command.empty())) {
+            QApplication::beep();
+            return false;
+        }
+        item.caption = *caption;
+        // The command is stored as the UTF-8 name chosen from the built-in command table. With
+        // nothing chosen the item keeps its own command, which the table may not know.
+        if (chosen) item.command = ToUtf8(command_->currentText());
+        return true;
+    }
+    // The selected item, or null when nothing or a separator is selected.
+    app::UserMenuItem* SelectedCommand() {
+        auto& items = Items();
+        const int row = items_->currentRow();
+        if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+        app::UserMenuItem& item = items[size_t(row)];
+        return item.separator ? nullptr : &item;
+    }
+    // "Change" is enabled only between EditItem and the next change of row or list, so it always
+    // writes to the row the fields were filled from.
+    void EndEdit() {
+        edit_->setEnabled(SelectedCommand() != nullptr);
+        change_->setEnabled(false);
+    }
+    void EditItem() {
+        const app::UserMenuItem* item = SelectedCommand();
+        if (!item) return;
+        caption_->setText(BytesToQString(codePage_, item->caption));
+        // A command missing from the table gives index -1, which leaves the combo box blank.
+        command_->setCurrentIndex(command_->findText(FromUtf8(item->command)));
+        change_->setEnabled(true);
+        caption_->setFocus();
+        caption_->selectAll();
+    }
+    // Stores the fields in the selected item, which keeps its place and stays selected. Only a
+    // real difference sets changed_.
+    void ChangeItem() {
+        app::UserMenuItem* stored = SelectedCommand();
+        if (!stored) return;
+        app::UserMenuItem item = *stored;
+        if (!TakeFields(item)) return;
+        if (item != *stored) {
+            *stored = item;
+            changed_ = true;
+        }
+        const int row = items_->currentRow();
+        caption_->clear();
+        // ShowItems disables "Change"; the focus must not pass on to a button of the dialog.
+        items_->setFocus();
+        ShowItems();
+        items_->setCurrentRow(row);
     }
     // Swaps the selected item with its neighbour, and the selection follows it. Moving row 0 up
     // gives -1, and moving the last row down gives the item count; both leave the list unchanged.
@@ -422,6 +482,7 @@
     QListWidget* items_;
     QLineEdit* caption_;
     QComboBox* command_;
+    QPushButton *edit_, *change_;
 };
 
 // Shows this page's settings fields together with one file name and one start-up checkbox per
